Most of the GameCube edit and conversion tests need the sample folder and skip when it is absent. A checkout without samples therefore does not cover replacing a texture from its own export, reordering and deleting textures, or converting to the other targets. The checks that a 32-character name and an unknown conversion target are refused are skipped too.

Please cover these on a dictionary the tests make themselves, with a texture in each format that the add test already lists. The two refusal checks should run without samples, and the sample-based round trips should stay.

The header comment of this test file says that sample-based tests skip when no samples are present, and that is the root of the gap. The samples are real third-party files, so a checkout may well lack them. On such a machine the GameCube round trips report a skip instead of a result, and a regression in replace, move or convert would go unnoticed there.

One test already shows the way out. The add test writes a small dictionary with `gc_dictionary({gc_texture({})})`, draws a gradient, and adds it through the command line in seven variants: c4 and c8 with and without alpha, rgb5a3, rgba8 and cmpr. For each variant it knows the expected words, for example raster format 0xC204 for opaque c4 and 0x8504 for rgba8. That is nearly a complete sample file. It only lacks a form that other tests can use, because `add_row` and its table are local to the test body.

So I move the struct and the table to the top of the file as `add_row` and `k_add_rows`, with the same seven rows and values. I also give the struct a `name()`, which returns the format with `_alpha` appended when the row has alpha. The trace text of the add test changes slightly: the row {"c4", true} is traced as "c4 alpha" today and as "c4_alpha" afterwards. The same string then serves as a picture file stem, and therefore as a texture name.

The command line call that adds a picture goes into `add_gradient`. It writes the row's gradient as a PNG under a given name, runs `add` with the row's format and `--mips auto`, and returns the path of the new file. The add test calls it with "pic", so its picture, options and expected texture name are what they are today. Its fatal exit code check becomes a non-fatal one, because a function that returns a path cannot use an ASSERT macro. A failed add is still reported, and the load that follows in the test stays fatal.

On top of that, `built_dictionary` adds all seven rows to one dictionary and then removes the texture it started from. The starting texture is needed because an empty dictionary belongs to no particular platform, as the comment in the add test says. Removing it at the end means that texture t is simply row t, so no test has to carry an offset of one. Each intermediate file lands in its own folder, since `temp_dir` gives a fresh directory on every call.

I considered building all seven textures directly with `gc_texture` and its options. That would test the editor against bytes the test itself laid out, and I would have to restate tiling and palette encoding for each format. Going through `add` uses a path whose result the add test already checks, so a failure there shows up in that test as well. The price is that a broken `add` also breaks the new tests, which I accept.

The first new test exports level 0 of each built texture as PNG, replaces the texture from that file and saves. It then expects the gx, palette and raster format words of the row, and still five levels. For level 0 it exports both the old and the new texture as DDS and compares the decoded pixels, 16·16·4 = 1024 bytes each. I compare pixels and not whole files, because the promise to check here is that the picture survives, while the byte-for-byte promise stays with the sample test.

The same test looks at the DDS layout. The cmpr row must come out as DXT blocks, and those must equal the stored level passed through `gx_cmpr_to_dxt1`; every other row must come out in a format that is not DXT. I do not compare the decoded DDS of the cmpr texture with its GameCube texels. The two decoders probably blend the in-between colours differently, and a 4×4 block of the gradient spans about 51 steps of red, so a tight tolerance could fail for no good reason.

The second new test covers names and order. It gives texture 0 a name of `gc_txd::k_max_name_length` characters, which is 31, and then tries the same name with one more character. The first must succeed and the second must be refused. Today the 32-character refusal sits at the end of a test that works on a sample. Moving it here makes it run everywhere, and the reloaded file also shows that the 31-character name was kept.

After the rename the test moves texture 0 down, moves texture 3 up and removes texture 4. Starting from rows 0 1 2 3 4 5 6, the first move gives 1 0 2 3 4 5 6, the second gives 1 0 3 2 4 5 6, and the removal leaves 1 0 3 2 5 6. The test states that last order and checks the name and the gx and palette words of each remaining texture against its row. The palette word matters for the first four, because c4 and c4 with alpha share gx 8 and differ in palette 1 against 2.

The third new test converts the built dictionary to ps2, d3d8, d3d9, xbox and mobile. Each result must open as something other than GameCube, hold seven textures under their old names, and render each one. On PS2 and D3D8, the rows with a palette must stay at a depth of at most 8. I recognise those rows by a palette value other than 0xFF, so rgb5a3, rgba8 and cmpr are left out of that check.

The unknown target check becomes a test of its own. At present it passes `sample("gc_small_pal.txd")` to `convert --to wii`, although it is only about the exit code and the message. With the built dictionary as input it still expects exit code 2 and the text naming ps2, d3d8, d3d9, xbox, mobile or gamecube, and it no longer depends on a sample.

Some things stay deliberately out of the new tests. They do not assert that `last_note` is empty after a replace, because the built textures all have five levels and I cannot be sure that no note mentions them. They also do not pin how the PS2 conversion treats the small mip levels, since a PS2 raster may keep fewer than five. Both would be guesses rather than facts that the present checks establish.

Finally, the header comment needs to follow, because it says only that sample-based tests skip. It should also tell the reader that exports, names, order and conversion to the other targets are checked on a dictionary built in the file. The lint comparison closes the export and the move tests, so whatever those edits leave behind must also satisfy `lint_gc_textures`.

@@ -3,7 +3,9 @@
  * Texture replacements from the dictionary's own exports save byte for byte. CMPR levels are
  * exported as DXT1 blocks and read back. Added or replaced textures get format, level, filter and
  * palette words that lint_gc_textures accepts. Conversions go to GameCube from every other sample
- * and from GameCube to each other target. Sample-based tests skip when no samples are present.
+ * and from GameCube to each other target. Sample-based tests skip when no samples are present;
+ * exports, names, order and conversion to the other targets are also checked on a dictionary
+ * built here, which needs none.
  */
 #include "gc_builders.h"
 #include "run_cli.h"
@@ -27,6 +29,25 @@
 // Every sample read by the byte-for-byte round trip, each of them a GameCube dictionary.
 const char* const k_gc_samples[] = {"gc_menu_cmpr.txd", "gc_menu_mips.txd", "gc_logo_mips.txd",
                                     "gc_font_dev3.txd", "gc_small_pal.txd"};
+
+// One way to add the 16×16 gradient, and the words its texture gets. Only c4 and c8 rows differ in
+// palette value between the opaque and alpha versions; the other formats expect 0xFF. Tolerance 0
+// for rgba8 means the gradient must come back exactly.
+struct add_row {
+    const char* format;
+    bool alpha;
+    uint8_t gx, palette;
+    uint32_t raster_format; // with the full chain of 16×16 (5 levels)
+    int tolerance;          // largest channel difference from the picture
+
+    std::string name() const { return std::string(format) + (alpha ? "_alpha" : ""); }
+};
+const std::vector<add_row> k_add_rows = {
+    {"c4", false, 8, 1, 0xC204, 64},       {"c4", true, 8, 2, 0xC104, 64},
+    {"c8", false, 9, 1, 0xA204, 24},       {"c8", true, 9, 2, 0xA104, 24},
+    {"rgb5a3", true, 5, 0xFF, 0x8304, 17}, {"rgba8", true, 6, 0xFF, 0x8504, 0},
+    {"cmpr", false, 14, 0xFF, 0x8004, 48},
+};
 
 // Turns each lint problem that was not accepted into one line giving name, field, found and
 // expected value; an empty result is what "follows the rules" means below.
@@ -68,6 +89,34 @@
     const auto png = encode_png_rgba(picture, error);
     EXPECT_FALSE(png.empty()) << error;
     return write_temp(name, png);
+}
+
+// Adds the row's gradient, as a picture called name, to the dictionary in file and returns the
+// path of the new dictionary.
+std::filesystem::path add_gradient(const std::filesystem::path& file, const add_row& row,
+                                   const std::string& name) {
+    const auto png = write_png(gradient(16, 16, row.alpha), name + ".png");
+    const auto out = temp_dir() / "added.txd";
+    // "--mips auto" on a 16×16 picture gives the full chain 16, 8, 4, 2, 1: five levels.
+    const cli_result added = run_cli({"add", file.string(), png.string(), "--format", row.format,
+                                      "--mips", "auto", "-o", out.string()});
+    EXPECT_EQ(added.exit_code, 0) << added.out << added.err;
+    return out;
+}
+
+// A GameCube dictionary that needs no samples: texture t is the gradient added as k_add_rows[t]
+// says, under that row's name.
+std::filesystem::path built_dictionary() {
+    // The builder's texture only makes the dictionary a GameCube one; it goes at the end.
+    auto file = write_temp("one.txd", gc_dictionary({gc_texture({})}));
+    for (const add_row& row : k_add_rows)
+        file = add_gradient(file, row, row.name());
+    editor_session session;
+    EXPECT_EQ(session.open(file.string(), 0, k_all_platforms), open_status::opened);
+    EXPECT_TRUE(session.remove(0)) << session.error_text();
+    const auto out = temp_dir() / "built.txd";
+    EXPECT_TRUE(session.save_as(out.string())) << session.error_text();
+    return out;
 }
 } // namespace
 
@@ -97,6 +146,52 @@
         ASSERT_TRUE(session.save_as(out.string())) << session.error_text();
         EXPECT_EQ(read_file(out), read_file(sample(file)));
     }
+}
+
+// Without samples, for every format: the words and level 0 come back from the texture's own PNG,
+// and its DDS holds DXT1 blocks for CMPR and plain pixels for the rest.
+TEST(GcEdit, BuiltTexturesComeBackFromTheirOwnPng) {
+    const auto file = built_dictionary();
+    gc_txd before;
+    ASSERT_TRUE(before.load(file, 0, 0x16, 0)) << before.error_detail;
+    ASSERT_EQ(before.texture_count(), k_add_rows.size());
+    editor_session session;
+    ASSERT_EQ(session.open(file.string(), 0, k_all_platforms), open_status::opened);
+    std::string error;
+    for (uint32_t t = 0; t < before.texture_count(); ++t) {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(
+            texture_png(before, t, 0, view_mode::mixed, swizzle_mode::as_stored, png, error))
+            << error;
+        const auto picture = write_temp("own.png", png);
+        ASSERT_TRUE(session.replace(t, picture.string(), false)) << session.error_text();
+    }
+    const auto out = temp_dir() / "rebuilt.txd";
+    ASSERT_TRUE(session.save_as(out.string())) << session.error_text();
+    gc_txd after;
+    ASSERT_TRUE(after.load(out, 0, 0x16, 0)) << after.error_detail;
+    ASSERT_EQ(after.texture_count(), k_add_rows.size());
+    for (uint32_t t = 0; t < after.texture_count(); ++t) {
+        const add_row& row = k_add_rows[t];
+        SCOPED_TRACE(row.name());
+        const auto f = after.fields(t);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->gx, row.gx);
+        EXPECT_EQ(f->palette_format, row.palette);
+        EXPECT_EQ(f->raster_format, row.raster_format);
+        EXPECT_EQ(f->levels, 5u);
+        dds_image own, rebuilt;
+        ASSERT_TRUE(texture_dds(before, t, own, error)) << error;
+        ASSERT_TRUE(texture_dds(after, t, rebuilt, error)) << error;
+        const auto pixels = dds_level_rgba(own, 0);
+        ASSERT_EQ(pixels.size(), 16u * 16 * 4);
+        EXPECT_EQ(dds_level_rgba(rebuilt, 0), pixels);
+        EXPECT_EQ(dds_is_dxt(own.format), row.gx == 14);
+        if (row.gx == 14) {
+            EXPECT_EQ(own.levels[0], gx_cmpr_to_dxt1(16, 16, before.stored_level(t, 0)));
+        }
+    }
+    EXPECT_EQ(failures(lint_gc_textures(after)), std::vector<std::string>{});
 }
 
 // CMPR levels as DXT1 blocks in a DDS: the same blocks, and back again unchanged.
@@ -148,33 +243,12 @@
 // New textures in every format: the determined words follow the rules (lint is clean) and the
 // picture comes back as the format holds it.
 TEST(GcEdit, AddedTexturesFollowTheRules) {
-    struct add_row {
-        const char* format;
-        bool alpha;
-        uint8_t gx, palette;
-        uint32_t raster_format; // with the full chain of 16×16 (5 levels)
-        int tolerance;          // largest channel difference from the picture
-    };
-    // Only c4 and c8 rows differ in palette value between the opaque and alpha versions; the other
-    // formats expect 0xFF. Tolerance 0 for rgba8 means the 16×16 gradient must come back exactly.
-    const std::vector<add_row> rows = {
-        {"c4", false, 8, 1, 0xC204, 64},       {"c4", true, 8, 2, 0xC104, 64},
-        {"c8", false, 9, 1, 0xA204, 24},       {"c8", true, 9, 2, 0xA104, 24},
-        {"rgb5a3", true, 5, 0xFF, 0x8304, 17}, {"rgba8", true, 6, 0xFF, 0x8504, 0},
-        {"cmpr", false, 14, 0xFF, 0x8004, 48},
-    };
-    for (const add_row& row : rows) {
-        SCOPED_TRACE(std::string(row.format) + (row.alpha ? " alpha" : ""));
+    for (const add_row& row : k_add_rows) {
+        SCOPED_TRACE(row.name());
         // (An empty dictionary is any platform's: the new texture joins a GameCube one.)
         const auto file = write_temp("one.txd", gc_dictionary({gc_texture({})}));
         const auto picture = gradient(16, 16, row.alpha);
-        const auto png = write_png(picture, "pic.png");
-        const auto out = temp_dir() / "added.txd";
-        // "--mips auto" on a 16×16 picture gives the full chain 16, 8, 4, 2, 1, which is the five
-        // levels checked below.
-        const cli_result added = run_cli({"add", file.string(), png.string(), "--format",
-                                          row.format, "--mips", "auto", "-o", out.string()});
-        ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
+        const auto out = add_gradient(file, row, "pic");
         gc_txd txd;
         ASSERT_TRUE(txd.load(out, 0, 0x16, 0)) << txd.error_detail;
         ASSERT_EQ(txd.texture_count(), 2u);
@@ -267,8 +341,36 @@
     ASSERT_EQ(named.texture_count(), 7u);
     EXPECT_EQ(named.texture_name(0, name_kind::texture), second);
     EXPECT_EQ(named.texture_name(1, name_kind::texture), "renamed");
-    // A 32-character name is refused.
-    EXPECT_FALSE(session.rename(0, std::string(32, 'x'), name_kind::texture));
+}
+
+// Names, order and words of the built textures after a rename, two moves and a delete.
+TEST(GcEdit, BuiltTexturesKeepNamesAndWordsWhenMoved) {
+    editor_session session;
+    ASSERT_EQ(session.open(built_dictionary().string(), 0, k_all_platforms), open_status::opened);
+    const std::string longest(gc_txd::k_max_name_length, 'x');
+    ASSERT_TRUE(session.rename(0, longest, name_kind::texture)) << session.error_text();
+    // A 32-character name is refused, and the 31 characters stay.
+    EXPECT_FALSE(session.rename(0, longest + 'x', name_kind::texture));
+    ASSERT_TRUE(session.move_down(0));
+    ASSERT_TRUE(session.move_up(3));
+    ASSERT_TRUE(session.remove(4));
+    const auto out = temp_dir() / "moved.txd";
+    ASSERT_TRUE(session.save_as(out.string())) << session.error_text();
+    gc_txd txd;
+    ASSERT_TRUE(txd.load(out, 0, 0x16, 0)) << txd.error_detail;
+    // The row that each remaining texture was added from.
+    const std::vector<size_t> order = {1, 0, 3, 2, 5, 6};
+    ASSERT_EQ(txd.texture_count(), order.size());
+    for (uint32_t t = 0; t < txd.texture_count(); ++t) {
+        const add_row& row = k_add_rows[order[t]];
+        SCOPED_TRACE(row.name());
+        EXPECT_EQ(txd.texture_name(t, name_kind::texture), order[t] == 0 ? longest : row.name());
+        const auto f = txd.fields(t);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->gx, row.gx);
+        EXPECT_EQ(f->palette_format, row.palette);
+    }
+    EXPECT_EQ(failures(lint_gc_textures(txd)), std::vector<std::string>{});
 }
 
 // Every other sample converted to GameCube: palettes stay palettes with their indices, DXT1
@@ -364,9 +466,38 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(read_file(same), read_file(sample(file)));
     }
-    // An unknown target fails with exit code 2, and the error lists the accepted targets.
-    const cli_result bad = run_cli({"convert", sample("gc_small_pal.txd").string(), "--to", "wii",
-                                    "-o", (temp_dir() / "x.txd").string()});
+}
+
+// The built dictionary to every other platform: each texture arrives under its name and renders.
+TEST(GcConvert, BuiltDictionaryToEveryPlatform) {
+    const auto file = built_dictionary();
+    for (const char* to : {"ps2", "d3d8", "d3d9", "xbox", "mobile"}) {
+        SCOPED_TRACE(to);
+        const auto out = temp_dir() / "out.txd";
+        const cli_result r = run_cli({"convert", file.string(), "--to", to, "-o", out.string()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto opened = probe_dictionary(out, 0, k_all_platforms);
+        ASSERT_TRUE(opened.dictionary) << opened.reason;
+        ps2_txd& txd = *opened.dictionary;
+        EXPECT_NE(txd.family(), txd_family::gamecube);
+        ASSERT_EQ(txd.texture_count(), k_add_rows.size());
+        // Palettes stay palettes where the target has them (PS2 and D3D8).
+        const bool palettes = std::string(to) == "ps2" || std::string(to) == "d3d8";
+        for (uint32_t t = 0; t < txd.texture_count(); ++t) {
+            const add_row& row = k_add_rows[t];
+            EXPECT_EQ(txd.texture_name(t, name_kind::texture), row.name());
+            EXPECT_TRUE(txd.render(t, view_mode::mixed, swizzle_mode::as_stored, nullptr, 0)) << t;
+            if (palettes && row.palette != 0xFF) {
+                EXPECT_LE(txd.depth(t), 8u) << t;
+            }
+        }
+    }
+}
+
+// An unknown target fails with exit code 2, and the error lists the accepted targets.
+TEST(GcConvert, UnknownTargetIsRefused) {
+    const cli_result bad = run_cli({"convert", built_dictionary().string(), "--to", "wii", "-o",
+                                    (temp_dir() / "x.txd").string()});
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_NE(bad.err.find("ps2, d3d8, d3d9, xbox, mobile or gamecube"), std::string::npos);
 }
